In the row of point route controls, the colons and the dash between the four branch time boxes do not keep with those boxes. When the times cannot be set, the boxes are shown dimmed, but the separators stay at full strength, so the row looks half active. The separators are also left aligned at fixed positions, so a language whose font has wider glyphs pushes them off towards the box on their right. The separators should be dimmed whenever the time boxes are, and stand in the middle of their gaps in every language.

The row shows the branch times as "HH:MM-HH:MM": four boxes drawn by `DrawCommandButton`, with two colons and a dash drawn between them by `DrawWindowText`. The boxes receive `v.TimesEnabled` as their last argument, and by the contract of these controls they show their values dimmed when it is false. That happens when game option 53 is off or the train goes straight on. The separators never look at `v.TimesEnabled`. They are drawn with the plain `alpha` and the light colour in both states.

The effect is easy to follow with one input. Take a fully open window, so `alpha` is 255, and a train that goes straight on. The four boxes are told they are disabled, yet both colons and the dash are drawn at 255. The punctuation is then the brightest thing in a group that does not answer a click, which works against the purpose of dimming it.

The second defect is the horizontal position. `kPrcColonX` holds 150 and 220 and `kPrcDashX` holds 185, and all three are used as left edges, because the alignment argument is 0. The boxes start at 122, 156, 192 and 226 and are 26 wide, so the gaps run from 148 to 156, from 182 to 192 and from 218 to 226. Their middles are 152, 187 and 222. Each fixed left edge lies exactly 2 pixels before the middle, so the numbers are right only for a glyph 4 pixels wide.

That assumption does not hold in general. The separators use text size 4, and for sizes 1 to 4 the text module picks the bitmap font by language. The widths of the colon and the dash probably differ between those fonts. Take a window at x = 100 with a route box of 80 and `dx` 0. The first gap then runs from 328 to 336 on the screen and the colon starts at 330. A 4 pixel glyph ends at 334 and looks centred. An 8 pixel glyph ends at 338, which is 2 pixels into the minute box.

For the position, I let the x follow from the boxes. `PrcGapCentre` takes the right edge of one time box and the left edge of the next and returns their middle, and the text is drawn with alignment 1, which `DrawWindowText` defines as centred on x. In the same example the centre is 100 + 80 + 152 = 332. A 4 pixel glyph still covers 330 to 334, and an 8 pixel glyph covers 328 to 336 and just fills the gap. I prefer this to a table of offsets per language, which would need upkeep with every font, and to measuring the text here, since the text module already does that for centred text.

For the dimming, I lower the opacity instead of choosing a second colour. A grey would have to suit the strip behind it, whereas a lower alpha blends towards whatever is there. It also has to work together with the window's fade: `alpha` already carries that, so the dimmed value must be a share of it and not a constant. `PrcSeparatorAlpha` therefore returns `alpha` when the times are enabled and half of it when they are not. At 255 the dimmed separators get 127, and halfway through a fade at 100 they get 50. At 0 they stay at 0, so they cannot outlive the window.

The exact share is a judgement. How strongly `DrawCommandButton` dims a disabled label is decided inside that function, and I have not matched its figure, so it still has to be checked on the screen that half looks right beside the dimmed digits. If it does not, the share is a single named constant and easy to adjust. What matters for the logic is that both parts of the row take their state from the same `v.TimesEnabled`, so they cannot disagree about whether the times are active.

Since each separator now needs only a gap number, a y and a text, I keep the three in one small table and draw them in one loop. The y values stay at 58 for the colons and 59 for the dash. The drawing order becomes colon, dash, colon instead of both colons first. That does not matter as long as the glyphs lie in separate gaps, which is what centring is meant to secure. The strings are literals, so the table can be `constexpr`.

The signature of `DrawPointRouteControls` stays, and the point settings window and the point wizard both draw through it, so both get the corrected row without any change of their own. The window's position is still read from `g_GameWindows`, so the requirement that the record is up to date before drawing remains, and I keep it in the comment at the top beside the new behaviour. The colour and the text size are also untouched, so with the times enabled and a 4 pixel glyph the row looks as it does today.

A test would have to observe the arguments that reach `DrawWindowText`, because nothing here returns the separators' state. It should pin down that a straight-on train at alpha 255 gives 127 for all three separators, that a branch train with option 53 on gives 255, and that the x values are the window's x plus the route box width plus 152, 187 and 222. Without such a hook, a look at both windows in a few languages, with the option on and off, covers the same ground.

@@ -2,8 +2,9 @@
  * Turns one train's entry in the point view into display values and draws them as a row of
  * buttons. GetPointRouteControlsView does the reading, clamping and formatting without changing
  * any state; DrawPointRouteControls calls it for g_SelectedTrain and lays out the strip, the boxes
- * and the separators. The separators are placed from the window's record, so the caller needs the
- * window's position up to date in g_GameWindows before drawing.
+ * and the separators. The separators belong to the time boxes: each is centred in the gap between
+ * two of them and is dimmed when they are. They are placed from the window's record, so the caller
+ * needs the window's position up to date in g_GameWindows before drawing.
  */
 #include "ui/UiPartTable.h"
 #include "ui/windows/game/PointRouteControls.h"
@@ -35,12 +36,19 @@
 constexpr int kPrcRouteSize = 4;
 constexpr int kPrcTimeWidth = 26;
 constexpr int kPrcTimeSize = 9;
-// The time boxes and the separators, right of the route box's width.
+// The time boxes, right of the route box's width.
 constexpr int kPrcTimeX[4] = {122, 156, 192, 226};
-constexpr int kPrcColonX[2] = {150, 220};
-constexpr int kPrcColonY = 58;
-constexpr int kPrcDashX = 185;
-constexpr int kPrcDashY = 59;
+// The separators of "HH:MM-HH:MM". Each stands between time box `Gap` and the next one. Its x
+// follows from the boxes (PrcGapCentre) and the text is centred there, because the width of the
+// glyph depends on the font that the language gives to the text size.
+struct PrcSeparator {
+    int Gap;
+    int Y;
+    const char16_t* Text;
+};
+constexpr PrcSeparator kPrcSeparators[3] = {{0, 58, u":"}, {1, 59, u"-"}, {2, 58, u":"}};
+constexpr int kPrcAlignCentre = 1;  // DrawWindowText: centred on x
+constexpr int kPrcDimDivisor = 2;   // dimmed separators keep this fraction of the opacity
 constexpr int kPrcSeparatorSize = 4;
 constexpr uint32_t kPrcSeparatorColour = 0xE8F0FF;
 
@@ -50,6 +58,19 @@
     // The braces build a string of exactly these two characters, so 7 becomes "07". The clamp
     // keeps both within the digits.
     return {static_cast<char16_t>(u'0' + v / 10), static_cast<char16_t>(u'0' + v % 10)};
+}
+
+// The middle of the gap between time box `gap` and the next, right of the route box's width: the
+// first gap runs from 122 + 26 = 148 to 156, so its middle is 152.
+constexpr int PrcGapCentre(int gap)
+{
+    return (kPrcTimeX[gap] + kPrcTimeWidth + kPrcTimeX[gap + 1]) / 2;
+}
+
+// The dimmed opacity is a share of the window's own, so the separators still fade with the window.
+constexpr int PrcSeparatorAlpha(int alpha, bool timesEnabled)
+{
+    return timesEnabled ? alpha : alpha / kPrcDimDivisor;
 }
 
 } // namespace
@@ -87,11 +108,13 @@
     for (int i = 0; i < 4; ++i)
         DrawCommandButton(routePart + 1 + i, window, w + kPrcTimeX[i] + dx, kPrcBoxY + dy, kPrcTimeWidth,
                           v.Times[i].c_str(), kPrcTimeSize, alpha, v.TimesEnabled);
+    // The buttons dim themselves when disabled; the separators are plain text and are dimmed here.
+    const int separatorAlpha = PrcSeparatorAlpha(alpha, v.TimesEnabled);
     const GameWindowRecord& r = g_GameWindows[window];
-    // The separators are plain text in screen coordinates, so the window's position is added here,
-    // while the buttons above take offsets within the window.
+    // The separators are in screen coordinates, so the window's position is added here, while the
+    // buttons above take offsets within the window.
     const int X = r.x + w + dx, Y = r.y + dy;
-    for (int colon : kPrcColonX)
-        DrawWindowText(X + colon, Y + kPrcColonY, kPrcSeparatorSize, alpha, kPrcSeparatorColour, 0, u":");
-    DrawWindowText(X + kPrcDashX, Y + kPrcDashY, kPrcSeparatorSize, alpha, kPrcSeparatorColour, 0, u"-");
+    for (const PrcSeparator& s : kPrcSeparators)
+        DrawWindowText(X + PrcGapCentre(s.Gap), Y + s.Y, kPrcSeparatorSize, separatorAlpha, kPrcSeparatorColour,
+                       kPrcAlignCentre, s.Text);
 }
